The two split handles of the chart area can be dragged, but there is no quick way back to the standard proportions: a double-click on a handle does nothing. Make a double-click with the left button put that handle's split back to its default, and keep it there even if the mouse moves slightly before the button is released.

Dragging one handle also rewrites the other split from its current pixel sizes, so a proportion the user never touched drifts. A drag should change only the split it belongs to. While a chart is maximized, splits must stay untouched.

The chart area keeps two shares, `charts_split_` for the columns and `side_split_` for the side panes, and derives pixel sizes from them. The only gesture its handles answer today is a drag: both splitters connect `splitterMoved` to `TakeDraggedSplits`, and nothing in the constructor deals with a double-click. A user who has dragged a handle away from the standard proportion has to find it again by eye.

The same handler has a second weakness. `TakeDraggedSplits` reads `sizes()` and `side_->sizes()` on every call, computes both shares and stores both, whichever handle moved. The share of the splitter that nobody dragged is therefore replaced by a value recomputed from whole pixels, and that value is often not the one the pixels came from.

Take a side column with 595 pixels to divide between its panes and a `side_split_` of 0.5. The panes cannot both have 297.5 pixels, so one gets 298 and the other 297. When the user drags only the outer handle, `SplitOf` turns those sizes into 0.5008 or 0.4992, depending on which pane has the odd pixel, and `side_split_` takes that value. With the handler reading only the splitter that moved, it remains exactly 0.5.

A narrow window makes the error larger. Suppose 500 pixels are shared between the columns and the charts share is 0.6667. The side column would get about 167 pixels, but `SideMinWidth` is 200, so the sizes are 300 and 200, provided the main column can shrink that far. Dragging the handle between the side panes then stores 0.6 as the charts share, and widening the window afterwards no longer brings back two thirds. The window layout takes its splits from `ChartsSplit()` and `SideSplit()`, so the drifted number can end up there as well.

The two points belong together, because they follow from one rule: a handle owns one share. Dragging it changes that share, and double-clicking it resets that share. If I added the reset alone, a column split freshly put back to its default could be lost on the next drag of the side handle.

For the drag I keep `TakeDraggedSplits` as the single handler and let it ask `sender()` which splitter emitted the signal. Both connections name `this` as the receiver and use a member function, so Qt provides the sender during the call. If it is `this`, the columns are read and `charts_split_` is stored; otherwise the rows are read and `side_split_` is stored. The test that the share is above 0 stays, so a splitter without a usable size still changes nothing.

For the double-click I need to see mouse events on the handles. Subclassing `QSplitterHandle` would mean overriding `createHandle` in the splitter classes, which changes the class declaration. An event filter does the job without that, and the constructor already uses one to watch `side_` for resizes. The question is only whether the same `eventFilter` should take the handles too.

I prefer a small filter object of its own, local to this file, because the gesture needs state. A double-click is not over when `MouseButtonDblClick` arrives: the left button is still down, and a handle that receives a mouse move with the left button held moves to the cursor. With 1000 pixels for the columns and a share of 0.5, the reset takes the main column from 500 to about 667 pixels while the cursor stays near 500. One pixel of jitter would drag the handle straight back and store roughly 0.5 again.

So the filter remembers that a reset is in progress and consumes moves for as long as the left button is held. One flag per handle is enough, and keeping it in the filter avoids two flags in the chart area that mean nothing to the rest of it. The object is a child of its handle, so its lifetime needs no further care, and since it declares no signals or slots it needs no meta-object support.

The release should go through to the handle rather than be consumed. Qt can deliver an ordinary press just before the double-click event, and the handle has to see the matching release to clear its pressed state. With live dragging, which is Qt's usual default, a release does not move anything. The flag is cleared at that release and also at the next left press, in case a release is lost, for example because another window takes the mouse. Without the second case, the next drag would be dead.

Only the left button counts. A double-click with another button passes through exactly as before, and pressing the right button during the gesture does not end it, because the press and release cases check the button as well.

The reset itself goes through `SetChartsSplit` and `SetSideSplit` with `DefaultChartsSplit` and `DefaultSideSplit`. `ChartWindowArea` already uses these setters to apply a stored layout, so the reset should behave like loading the default value. After it, `ChartsSplit()` gives 0.6667 and `SideSplit()` gives 0.5. As the constructor comment says, `splitterMoved` does not come from `setSizes`, so the reset is not read back from rounded pixels. The other side of this is that a listener on `splitterMoved` elsewhere would not hear of a reset; whether one exists still has to be checked.

Maximizing needs a guard in the reset callbacks, since `TakeDraggedSplits` makes the same exception for drags. The handles are probably hidden at that time, so the case should hardly arise, but the rule that a maximise leaves the shares alone should not depend on that. The comment at the top of the file also has to describe ownership and the double-click, because it says today that a dragged handle updates the shares in general.

A test should set both shares to unusual values, double-click one handle, and expect its default there and the old value on the other. It should then send a move with the left button held and expect the default to remain, followed by a release and a normal drag that works again. For drags, an odd number of pixels in the side column shows the drift best: after moving the outer handle, `SideSplit()` must still be 0.5. A last case double-clicks during a maximise and expects both shares unchanged after `RestorePanels`.

@@ -1,16 +1,20 @@
 /*
  * Lays out a main column beside a side column of two stacked panes, using one splitter nested in
  * another. The proportions live in charts_split_ and side_split_ as shares, and pixel sizes are
- * derived from them on each resize; a dragged handle updates the shares. Maximizing hides the
- * other widgets and remembers which ones, and while it lasts neither resizes nor drags touch the
+ * derived from them on each resize. Each handle owns one share: dragging it updates that share
+ * alone, and double-clicking it puts back the default of that share. Maximizing hides the other
+ * widgets and remembers which ones, and while it lasts neither resizes nor handles touch the
  * shares.
  */
 #include "VelmorinCharts.App/window/ChartArea.h"
 
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "VelmorinCharts.App/window/WindowPlacement.h"
 
@@ -26,6 +30,53 @@
   const int first = static_cast<int>(std::lround(share * kParts));
   return {first, static_cast<int>(kParts) - first};
 }
+
+// Calls reset when its handle is double-clicked with the left button. It belongs to the handle and
+// goes with it.
+class HandleReset : public QObject {
+ public:
+  HandleReset(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), reset_(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        resetting_ = true;
+        reset_();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click, and the handle has just moved away from
+        // the cursor. Passing the move on would drag it straight back.
+        if (resetting_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // The release ends the gesture. A press does too, in case the release never arrived. Both
+        // go on to the handle, which keeps its own pressed state.
+        if (IsLeft(event)) resetting_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For press, release and double-click events, which name the button that caused them.
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> reset_;
+  // From a double-click until its button is released.
+  bool resetting_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +99,16 @@
   // resizeEvent alone would miss it.
   side_->installEventFilter(this);
   // The signal comes from moving a handle, not from setSizes, so applying the shares does not feed
-  // back into them.
+  // back into them. TakeDraggedSplits tells the two handles apart by the sender.
   connect(this, &QSplitter::splitterMoved, this, &ChartArea::TakeDraggedSplits);
   connect(side_, &QSplitter::splitterMoved, this, &ChartArea::TakeDraggedSplits);
+  // Handle 1 is the one between the two parts; handle 0 of a splitter is never shown.
+  new HandleReset(handle(1), [this] {
+    if (!maximized_) SetChartsSplit(DefaultChartsSplit);
+  });
+  new HandleReset(side_->handle(1), [this] {
+    if (!maximized_) SetSideSplit(DefaultSideSplit);
+  });
 }
 
 void ChartArea::StyleHandles(QSplitter* splitter) {
@@ -140,12 +198,17 @@
   // A splitter reports size 0 for hidden widgets, which would overwrite the shares with a
   // meaningless split.
   if (maximized_) return;
-  const QList<int> columns = sizes();
-  const QList<int> rows = side_->sizes();
-  const double charts = SplitOf(columns[0], columns[1]);
-  const double side = SplitOf(rows[0], rows[1]);
-  if (charts > 0) charts_split_ = charts;
-  if (side > 0) side_split_ = side;
+  // Only the splitter whose handle moved is read. The sizes of the other one are its share rounded
+  // to whole pixels, or held by a minimum size, and reading them back would make that share drift.
+  const bool columns_moved = sender() == this;
+  const QList<int> parts = columns_moved ? sizes() : side_->sizes();
+  const double split = SplitOf(parts[0], parts[1]);
+  if (!(split > 0)) return;
+  if (columns_moved) {
+    charts_split_ = split;
+  } else {
+    side_split_ = split;
+  }
 }
 
 }  // namespace vc::app
